The wide-pen cache tests check that a stored figure comes back with its runs, but not the rest of what painting takes from it. The count of short runs, the bounding box and the pixel stores worked out for a surface's row stride can all be wrong while the tests pass. Please cover these for figures as they are stored and as they are found again while the table grows. Also cover runs of 1 to 20 pixels at several strides, and a stride too large for 32-bit offsets. A mistake there would paint wrong pixels.

The growth test stores 3000 figures and asks one question of each stored shape: does `same_runs` hold? That function copies the shape's runs and the expected runs, sorts both copies and compares them. The sort is deliberate, because the store puts short runs before long ones. It also means that the order, and the count that describes the order, are never looked at.

A `wide::Shape` carries more than runs. It has a box in `left`, `top`, `right` and `bottom`, the number `shortRuns`, and the list `stores` that `lay_out` makes for one row stride. The header describes `stores` as offsets from the box's top left corner: first those that paint one pixel, then two, then four, with `ones` and `twos` marking the boundaries. If `shortRuns` came back as 0 for a shape with short runs, or a store of four began one pixel too late, the present assertions would still succeed.

I want two checks. The first walks `s.runs` in its stored order, without sorting. It requires a run of at most eight pixels exactly where the index is below `shortRuns`, and it requires each run to lie within the box. The header does not say whether `right` and `bottom` are themselves inside the box, so I only test containment with `>` comparisons, which is true under either reading.

The second check calls `lay_out` and compares pixels. I could compare the offsets with a list computed in the test, but that would repeat the implementation's choice of how to split a run. Only the result matters to painting, so I expand every store into the pixels it covers, remove the duplicates that overlapping stores produce, and compare with the pixels of the expected runs. Equality catches a missing pixel and a spilled one alike. The expected offsets use the shape's own `top` and `left`, since the stores are relative to that corner.

In the growth test both checks belong right after `store` and again where a figure is found. Using the same stride of 64 everywhere is intentional. When a new figure takes a slot whose earlier figure was already laid out for 64, stores left over from the earlier figure would paint the wrong pixels and fail the check. The pointers there have to lose their `const`, because `lay_out` changes the shape. `store` and `find` already return non-const pointers, so nothing else changes for that.

The growth test's figures are varied, but they don't say plainly which run lengths they cover. A separate test makes this explicit with one figure of twenty rows. Row n holds two runs of n pixels, one in columns -n to -1 and one in columns 2 to n + 1. Columns 0 and 1 stay empty, so a store that runs past the end of the left run shows up as an extra pixel. Eight lengths are short and twelve are long, which gives 16 short runs out of 40, and the test states that number directly.

Take row 9 at stride 42, with the box's corner at column -20 and row 1. Its left run covers offsets 347 to 355. Following the header's rule, fours go at 347 and 351 and the last one ends with the run, so it starts at 352; together they cover exactly those nine pixels. If the last four started at 355 instead, it would also paint 356, 357 and 358. Offsets 356 and 357 are the empty columns, so the new comparison fails, whereas `same_runs` returns true in both situations because it never reads `stores`.

The strides are chosen with care. The figure spans columns -20 to 21, which is 42 columns, so 42 is the tightest stride at which no two rows share an offset. Below that the comparison would be meaningless, and the helper's comment says so. After 42 come 64 and 1000, and then 42 again, so that returning to an earlier stride is covered as well as moving to a new one.

The last case is the refusal. `lay_out` is documented to return false, and to leave no stores, when the offsets do not all fit in 32 bits. A stride of 2^40 puts even the second row far beyond that limit, while the products over twenty rows still fit easily in a 64-bit `ptrdiff_t`. Laying the same shape out for 64 afterwards must succeed again, which shows that the refusal leaves the shape usable.

The test needs `<cstddef>` for `ptrdiff_t`, and the comment at the top of the file should mention the stores, since it states what these tests guarantee. The existing assertions all stay. The extra work in the growth test is small, because each figure has only a few short rows and the repeated look-ups run only on every 97th figure and the last one.

@@ -1,11 +1,13 @@
 // The caches of wide pens a canvas keeps: the stamps of short segments and
 // the shapes of small figures. What they hand back must be what they were
 // built from, however they grow or start again, and a new one must be small
-// (a band of a whole picture makes one for each run of its shapes).
+// (a band of a whole picture makes one for each run of its shapes). The pixel
+// stores of a shape must paint its runs and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +81,35 @@
     return runs;
 }
 
+// Whether the runs of up to eight pixels come first, shortRuns of them, and
+// every run lies within the shape's box.
+bool ordered_in_box(const wide::Shape& s) {
+    for (size_t k = 0; k < s.runs.size(); ++k) {
+        const wide::Run& r = s.runs[k];
+        if ((r.hi - r.lo < 8) != (k < s.shortRuns)) return false;
+        if (r.y < s.top || r.y > s.bottom || r.lo < s.left || r.hi > s.right) return false;
+    }
+    return s.shortRuns <= s.runs.size();
+}
+
+// Lays the shape out for rows `stride` pixels apart (no less than the columns
+// its runs span) and tells whether its stores paint the runs' pixels and no
+// others.
+bool paints_runs(wide::Shape& s, const std::vector<wide::Run>& runs, ptrdiff_t stride) {
+    if (!s.lay_out(stride) || s.stores.size() < s.ones + s.twos) return false;
+    std::vector<ptrdiff_t> want, got;  // pixels from the box's top left corner
+    for (const wide::Run& r : runs)
+        for (int32_t x = r.lo; x <= r.hi; ++x) want.push_back((r.y - s.top) * stride + x - s.left);
+    for (size_t k = 0; k < s.stores.size(); ++k) {
+        const int size = k < s.ones ? 1 : k < s.ones + s.twos ? 2 : 4;
+        for (int j = 0; j < size; ++j) got.push_back(s.stores[k] + j);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());  // stores of one run may overlap
+    return got == want;
+}
+
 bool same_runs(const wide::Shape& s, const std::vector<wide::Run>& runs) {
     if (s.runs.size() != runs.size()) return false;
     std::vector<wide::Run> a = s.runs, b = runs;  // the store reorders short runs before long ones
@@ -100,18 +131,23 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Figure& f = all[i];
         ASSERT_TRUE(keys[i].set(f.width, f.closed, f.points.data(), static_cast<int32_t>(f.points.size())));
-        const wide::Shape* stored = cache.store(keys[i], runs_of(static_cast<int>(i)));
+        wide::Shape* stored = cache.store(keys[i], runs_of(static_cast<int>(i)));
         ASSERT_NE(stored, nullptr);
         ASSERT_TRUE(same_runs(*stored, runs_of(static_cast<int>(i))));
+        ASSERT_TRUE(ordered_in_box(*stored)) << i;
+        // One stride for all: a slot taken over must not keep the old stores.
+        ASSERT_TRUE(paints_runs(*stored, runs_of(static_cast<int>(i)), 64)) << i;
         if (i == 10) {
             EXPECT_EQ(cache.slot_count(), size_t{1} << wide::ShapeCache::kFirstSlotBits);
         }
         // Everything stored so far is either found with its own runs or gone.
         if (i % 97 == 0 || i + 1 == all.size()) {
             for (size_t k = 0; k <= i; ++k) {
-                const wide::Shape* found = cache.find(keys[k]);
+                wide::Shape* found = cache.find(keys[k]);
                 if (found) {
                     ASSERT_TRUE(same_runs(*found, runs_of(static_cast<int>(k)))) << k << " after " << i;
+                    ASSERT_TRUE(ordered_in_box(*found)) << k << " after " << i;
+                    ASSERT_TRUE(paints_runs(*found, runs_of(static_cast<int>(k)), 64)) << k << " after " << i;
                 }
             }
         }
@@ -129,4 +165,28 @@
     EXPECT_GT(kept, 150);
 }
 
+// Runs of 1 to 20 pixels, two of each length on a row with a gap between
+// them: the stores paint them at one stride after another, and there are none
+// for a stride whose offsets do not fit in 32 bits.
+TEST(WideCaches, StoresPaintRunsOfEachLengthAtEachStride) {
+    std::vector<wide::Run> runs;
+    for (int32_t n = 1; n <= 20; ++n) {
+        runs.push_back(wide::Run{n, -n, -1});
+        runs.push_back(wide::Run{n, 2, n + 1});
+    }
+    const Point line[] = {{0, 0}, {40, 20}};
+    wide::ShapeKey key;
+    ASSERT_TRUE(key.set(2, false, line, 2));
+    wide::ShapeCache cache;
+    wide::Shape* shape = cache.store(key, runs);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(ordered_in_box(*shape));
+    EXPECT_EQ(shape->shortRuns, size_t{16});
+    // 42 is the width of the figure: its rows follow each other without a gap.
+    for (const ptrdiff_t stride : {42, 64, 1000, 42}) EXPECT_TRUE(paints_runs(*shape, runs, stride)) << stride;
+    EXPECT_FALSE(shape->lay_out(ptrdiff_t{1} << 40));
+    EXPECT_TRUE(shape->stores.empty());
+    EXPECT_TRUE(paints_runs(*shape, runs, 64));
+}
+
 }  // namespace
